Reading a registry entry does more work per line than it needs. When a line has no mistake, the parser still prepares a printable copy of its key for an error message that is never written. It also measures the line and its value again after the positions that give their lengths are known.

Entries are read when a host creates an object by program ID, so this parsing should cost no more than it must. Accepted entries must yield the same fields, and refused ones the same error number and the same message text.

ParseEntry does several things twice, or for nothing, on every "Key=Value" line. It calls Shown to build a displayable copy of the key in a 48-byte buffer before it knows whether anything is wrong, and only three error branches ever use that copy. It calls strlen on the line although end already marks where the line stops. After HasControlCharacter has examined the value, it calls strlen on the value to compare it with the field size, and then strcpy, which looks for the terminator once more.

This matters because the loader calls orva_registry_read_entry to find the library for a program ID, so the parser sits on the way to object creation. The file system calls around it probably cost more than the parsing, so I do not expect a dramatic gain and claim no figure. Still, this is work whose result is thrown away or already known, and removing it makes the normal path shorter to read as well.

For the line length, I keep the existing search for the newline and make end valid in both branches. When there is a newline, end points at it. When the last line has none, end becomes line + strlen(line), and next takes the same position, so the loop stops as it does now. The length is then end - line. The carriage return is stripped just after that and decrements length, so length stays right for files with CRLF line ends.

Inside the key handling, the key length is equals - line and the value length is line + length - value. FieldOf can take the key length and compare it with sizeof name - 1 before it compares any bytes, so names of another length are rejected by one integer comparison. That relies on ORVA_FIELD being given string literals, because sizeof on a pointer would give the wrong number; this has to hold at each use of the macro. I considered a switch or a sorted table, but the bit values depend on the running index, and for so few keys a second structure to keep in step is not worth it.

The message preparation moves into a small helper, KeyProblem, which calls Shown and builds the text only when a line is refused. Repeating the buffers and the Shown call in three branches would also work, but it is the sort of repetition in which one branch later forgets to clean the key. The helper takes the words before and after the key instead of a format string, so the format stays a literal that the compiler can check. The number remains 321 in each of these cases.

Take the line Library=/opt/x/liba.so, which is 22 bytes long with a 14-byte value. At present the code copies the 7 bytes of the key into a buffer nobody reads, and it counts the 22 bytes and later the 14 bytes with strlen. Under the new code the length 22 comes from end - line, the value length is 22 - 8 = 14, and memcpy moves 15 bytes including the terminator. The field holds the same text. For Colour=red, the present message is an unknown key "Colour", and KeyProblem joins the same three pieces into the same words.

The order of the checks must not move, because it decides which message a doubly wrong line gets: unknown key first, then repeated key, then control character, then overlong value. The size comparison stays >=, so a value that exactly fills the field without room for its terminator is still refused, and copying valueLength + 1 bytes cannot overrun the field. An empty value has length 0 and copies just the terminator, which leaves the field as the empty string.

A test should pin down a last line without a newline, a line ending in CRLF, an empty value, and values one byte below and exactly at a field's size. It should also compare the full message for an unknown key, a repeated key and a value with a control character, and include an unknown key with the same length as a known one. These expectations hold for the present code as well, so they guard the behaviour through the change.

@@ -55,10 +55,11 @@
 /* The field of entry that key names, with its size and its bit among the keys seen; NULL for a key
    this format does not have. Format 1 knows all its keys: a later format that adds keys changes the
    format line, so a key unknown here is a mistake or an injected line, never something to skip. */
-static char* FieldOf(orva_registry_entry* entry, const char* key, size_t* size, unsigned* bit) {
+static char* FieldOf(orva_registry_entry* entry, const char* key, size_t keyLength, size_t* size, unsigned* bit) {
     unsigned index = 0;
 #define ORVA_FIELD(name, member)                    \
-    if (strcmp(key, name) == 0) {                   \
+    if (keyLength == sizeof name - 1 &&             \
+        memcmp(key, name, keyLength) == 0) {        \
         *size = sizeof entry->member;               \
         *bit = 1u << index;                         \
         return entry->member;                       \
@@ -92,6 +93,16 @@
     out[i] = '\0';
 }
 
+/* Problem 321 with the key between two pieces of text; only a refused line pays for showing its key. */
+static int32_t KeyProblem(char* problem, size_t problemSize, const char* path, int line, const char* before,
+                          const char* key, const char* after) {
+    char shown[48];
+    char what[128];
+    Shown(key, shown, sizeof shown);
+    snprintf(what, sizeof what, "%s%s%s", before, shown, after);
+    return Problem(problem, problemSize, 321, path, line, what);
+}
+
 /* Parses the text of an entry (NUL-terminated, no NUL inside) into entry. */
 static int32_t ParseEntry(char* text, const char* path, orva_registry_entry* entry, char* problem,
                           size_t problemSize) {
@@ -105,10 +116,11 @@
             *end = '\0';
             next = end + 1;
         } else {
-            next = line + strlen(line);
+            end = line + strlen(line);
+            next = end;
         }
         ++number;
-        size_t length = strlen(line);
+        size_t length = (size_t)(end - line);
         if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
         if (number == 1) {
             if (strncmp(line, ORVA_REGISTRY_FORMAT_NAME, strlen(ORVA_REGISTRY_FORMAT_NAME)) != 0) {
@@ -128,25 +140,20 @@
         const char* value = equals + 1;
         size_t size = 0;
         unsigned bit = 0;
-        char* field = FieldOf(entry, line, &size, &bit);
-        char what[128];
-        char key[48];
-        Shown(line, key, sizeof key);
+        char* field = FieldOf(entry, line, (size_t)(equals - line), &size, &bit);
         if (field == NULL) {
-            snprintf(what, sizeof what, "an unknown key \"%s\"", key);
-            return Problem(problem, problemSize, 321, path, number, what);
+            return KeyProblem(problem, problemSize, path, number, "an unknown key \"", line, "\"");
         }
         if ((seen & bit) != 0) {
-            snprintf(what, sizeof what, "the key %s appears a second time", key);
-            return Problem(problem, problemSize, 321, path, number, what);
+            return KeyProblem(problem, problemSize, path, number, "the key ", line, " appears a second time");
         }
         seen |= bit;
         if (HasControlCharacter(value)) {
-            snprintf(what, sizeof what, "the value of %s holds a control character", key);
-            return Problem(problem, problemSize, 321, path, number, what);
-        }
-        if (strlen(value) >= size) return Problem(problem, problemSize, 321, path, number, "the value is too long");
-        strcpy(field, value);
+            return KeyProblem(problem, problemSize, path, number, "the value of ", line, " holds a control character");
+        }
+        size_t valueLength = (size_t)(line + length - value);
+        if (valueLength >= size) return Problem(problem, problemSize, 321, path, number, "the value is too long");
+        memcpy(field, value, valueLength + 1);
     }
     if (number == 0) return Problem(problem, problemSize, 321, path, 0, "the file is empty");
     if (entry->prog_id[0] == '\0') return Problem(problem, problemSize, 321, path, 0, "the entry has no ProgID");
